World scale is wrong for an object that is turned relative to an unevenly scaled parent. `lossy_scale()` multiplies the scales axis by axis as though no turn existed, so a child yawed 90 degrees reports its parent's stretch on the wrong axis. `set_parent` relies on it, so re-parenting with the world placement kept changes the object's proportions.

World scale should give the object's true extent along its own axes, mirroring included, and re-parenting should preserve it. Evenly scaled hierarchies must give the same results as today. A parent axis scaled to zero, or negligibly small beside the largest, should count as zero.

`lossy_scale()` returns `parent_->lossy_scale() * local_scale_`, a component-wise product. That is only sure to be right when the child's x, y and z axes line up with the parent's or the parent's world scale is even. The parent's scale applies along the parent's axes, so once `local_rotation_` turns the child, the child's x may run along the parent's z. The comment above the product admits that the result is approximate under a rotated, unevenly scaled parent, but at a quarter turn it is simply on the wrong axis.

A concrete case shows it. Take a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1) and a yaw of 90 degrees. The child's x axis lies along the parent's z, where the parent does not stretch, and the child's z axis lies along the parent's x, where it doubles. The true extents are therefore (1, 1, 2), yet the present product gives (2, 1, 1).

The getter alone would be a reporting error, but `set_parent` turns it into a visible change. With `keep_world` it stores `safe_divide(ws, parent_->lossy_scale())`, which also ignores the turn. If a root object of scale (1, 1, 1) with a yaw of 90 degrees goes under that same parent, it gets the local scale (0.5, 1, 1). Its x extent in the world is then 0.5 and its z extent is 2, although the caller asked for the world placement to be kept. Detaching goes wrong in the same way, because `local_scale_ = ws` stores the misplaced factors.

Callers do depend on this value: the sight code multiplies a box height by `lossy_scale().y`, while the mesh renderer builds its model matrix from `local_to_world()`. For a child pitched or rolled under an uneven parent, the sight code's height and the drawn mesh can therefore disagree. A plain yaw leaves the y axis where it was, so that common case is not affected under an upright parent.

The quantity I want is the length in the world of one unit along each of the object's axes. To get it I carry the accumulated scale down the chain as a 3x3 matrix expressed in each object's own frame. Entering a child conjugates that matrix by the child's local rotation, and the child's own scale then multiplies the columns. The length of a column is the extent along that axis, because rotations do not change lengths. In the example the column lengths under the parent are 1, 1 and 2, which is the right answer, and at a yaw of 45 degrees both x and z come out as the square root of 2.5, about 1.58.

Lengths lose the sign, and a mirrored parent needs it. The diagonal element of each column says whether the axis still points the same way, so I copy its sign onto the length. A parent of scale (-1, 1, 1) over a child yawed by 90 degrees then gives (1, 1, -1). I considered returning the diagonal itself, which is shorter, but with that mirrored parent and a 45 degree yaw the x entry is a sum of -0.5 and 0.5. It would be zero or close to it, and `set_parent` would divide by it and store an enormous scale. The length in that case is 1.

Another option is to take column lengths straight from `local_to_world()`. That is less code, but it puts the rounding of every rotation into the scale, even for objects whose ancestors are all evenly scaled. Physics or other code may compare scales exactly; I have not checked that. So when the accumulated matrix is a multiple of the identity, I leave it untouched by the turn, since rotation cannot affect it. Along an evenly scaled chain the result is then the same product as now.

Rounding needs care in one more place. A parent scaled to (0, 1, 1) has a flat x axis, and a child yawed by 90 degrees has its z axis on it. The sine and cosine of a float quarter turn are not exact, so that column can have a length around 1e-7 instead of zero. `safe_divide` only guards against an exact zero, so the quotient would be in the millions. I treat a length below one millionth of the largest as zero, which leads to the zero local scale that a flattened axis already gets. The cost is that a deliberate ratio more extreme than that also reads as flat.

In `set_parent`, the local rotation is already stored when the scale is computed, so the division can use the same helper with the new parent and `local_rotation_`. Because `lossy_scale()` multiplies by exactly the factors that `set_parent` divides by, reading the world scale afterwards gives `ws` back, apart from rounding and flat axes. For the root object above, the factors are (1, 1, 2), the stored scale becomes (1, 1, 0.5), and every extent stays 1.

One limit remains, and I want the comments to say so. At an oblique turn, an uneven parent slants the child's axes against each other, and a position, rotation and scale cannot represent that slant. Re-parenting in that case keeps the lengths along the axes but not the slant. At quarter turns there is no slant, so the shape is preserved up to rounding.

The helpers can be free functions in an anonymous namespace, because the parent, local rotation and local scale all have public getters. The class declaration therefore stays as it is, and so do the signatures that callers use. `std::copysign` needs `<cmath>`, and the matrix functions come from glm, which this code already uses. The walk up the chain is as long as before, with matrix products added only below an uneven scale.

Tests should pin down the 90 degree child reading (1, 1, 2), and the root object keeping its extents when it goes under the (2, 1, 1) parent and comes back out. A good general check compares each component's magnitude with the distance between the transformed origin and the transformed unit axis point, at an oblique angle. I would add the mirrored parent at 45 degrees, the flattened parent with a quarter turn, and an evenly scaled chain with arbitrary rotations whose scale equals the plain product.

@@ -4,11 +4,14 @@
  * request by walking up through parent_, and the world setters convert to local values before
  * storing. Placement changes pass through touch_placement, whose versions placement_stamp
  * combines. Active state runs the other way, pushed down the subtree by refresh_active.
+ * World scale is measured along the object's own axes, so turns between an object and its
+ * unevenly scaled ancestors count; lossy_scale and set_parent share scale_under for this.
  */
 #include "core/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -92,6 +95,47 @@
     touch_placement();
 }
 
+namespace {
+// An axis shorter than this fraction of the longest one counts as flat: a quarter turn is not
+// exact in floats, and leaves about 1e-7 where a zero scale belongs.
+constexpr float kFlatAxis = 1e-6f;
+
+// `stretch`, a scale given on a parent's axes, as seen on the axes of a child turned by `turn`.
+glm::mat3 turned_stretch(const glm::mat3& stretch, Quat turn) {
+    // An even scale looks the same from every side; returning it untouched keeps evenly scaled
+    // hierarchies free of rounding from their rotations.
+    if (stretch == glm::mat3(stretch[0][0])) return stretch;
+    glm::mat3 r = glm::mat3_cast(turn);
+    return glm::transpose(r) * stretch * r;
+}
+
+// The scales of `g` and all its ancestors combined, on the axes of g.rotation(). Column i is
+// where one unit along local axis i ends up; it leaves the diagonal when the object is slanted.
+glm::mat3 stretch_of(const GameObject& g) {
+    glm::mat3 stretch(1.f);
+    if (const GameObject* parent = g.parent())
+        stretch = turned_stretch(stretch_of(*parent), g.local_rotation());
+    Vec3 own = g.local_scale();
+    for (int i = 0; i < 3; ++i) stretch[i] *= own[i];
+    return stretch;
+}
+
+// The world length of one unit along each axis of a child of `parent` with local rotation
+// `turn`; negative where the axis is mirrored.
+Vec3 scale_under(const GameObject& parent, Quat turn) {
+    glm::mat3 stretch = turned_stretch(stretch_of(parent), turn);
+    // The length is used rather than the diagonal alone, which can cancel to nearly zero under
+    // a mirrored parent and would then blow up the division in set_parent.
+    Vec3 scale(glm::length(stretch[0]), glm::length(stretch[1]), glm::length(stretch[2]));
+    float longest = std::max({scale.x, scale.y, scale.z});
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < kFlatAxis * longest) scale[i] = 0.f;
+        scale[i] = std::copysign(scale[i], stretch[i][i]);
+    }
+    return scale;
+}
+}  // namespace
+
 Vec3 GameObject::position() const {
     if (!parent_) return local_position_;
     return parent_->transform_point(local_position_);
@@ -104,9 +148,10 @@
 
 Vec3 GameObject::lossy_scale() const {
     if (!parent_) return local_scale_;
-    // Multiplies axis by axis and ignores rotation, so it is only approximate under a rotated,
-    // unevenly scaled parent.
-    return parent_->lossy_scale() * local_scale_;
+    // The parent's scale is taken along this object's axes, not the parent's: under a parent of
+    // scale (2, 1, 1), a child yawed by 90 degrees is stretched along its z axis. The lengths
+    // are right at any angle, but a slant between the axes does not show in them.
+    return scale_under(*parent_, local_rotation_) * local_scale_;
 }
 
 Vec3 GameObject::transform_point(Vec3 local) const {
@@ -168,13 +213,17 @@
     // Taken before reparent, because these getters read the parent chain that is about to change.
     Vec3 wp = position();
     Quat wr = rotation();
+    // Only lengths along the object's own axes: a slant caused by an uneven parent at an oblique
+    // angle cannot be held in a position, rotation and scale, so it is not carried over.
     Vec3 ws = lossy_scale();
     runtime_->reparent(*this, parent);
     if (keep_world) {
         if (parent_) {
             local_position_ = parent_->inverse_transform_point(wp);
             local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            local_scale_ = safe_divide(ws, parent_->lossy_scale());
+            // Uses the local rotation just stored, so that lossy_scale multiplies by the very
+            // factors divided out here.
+            local_scale_ = safe_divide(ws, scale_under(*parent_, local_rotation_));
         } else {
             local_position_ = wp;
             local_rotation_ = wr;
